The history tests check mostly readings that go well. Nothing checks what a reader gets when the service refuses a page, repeats a page whose cursor does not move on, or sends one empty page in front of the log. The readings that do succeed leave open where Bob's next request starts, what the cache holds before old records are dropped, and whether he is really behind beforehand. Cover these cases, including that a refused page leaves the cache intact and that a later reading works, so that a regression in paging or recovery shows up.

The present checks on a reading look mainly at the messages it returns. That is the right first question, but paging can go wrong in ways that still give the right messages. A reader that starts again from record 0 each time, or that loses its place after a failure, can produce a correct list at a higher cost or only on a lucky run. I want the tests to pin the cursors and the cache as well as the texts.

The failure cases are the larger gap. `ChatClient` documents two errors for a bad page: "history unavailable ({status})" when the service refuses it, and "history cursor did not advance" when its "nextSeq" is not past the cursor. Both are part of what an application may show or act on, so each deserves a case that produces it through the real client and the in-process service, not through a mock.

The refused page is simple to arrange, because `fail_next` compares paths without the query string and answers the next request with a chosen status. What matters is the state around it. Bob first reads "one", then Alice rotates and says "two", and only then does the service answer 503. The reading after record 2 must fail with "history unavailable (503)", the cache must still hold "one", and the same reading made again must bring "two".

Putting a rotation between the two messages makes that case stricter. If the failed reading disturbed Bob's group state, the second reading would probably not open "two", which is sealed in the new epoch. So I also compare his engine's epoch with the service's at the end. A plain pair of messages in one epoch would pass even if the commit were lost on the way.

For the cursor that stands still, I considered writing a page by hand with a chosen "nextSeq". That would tie the test to the full JSON shape of a records page, which this file otherwise never spells out. Taking a real page from the service and serving it again in the wrong place avoids that. At one record a page, the page after record 1 holds "one" and should point to record 2.

When Bob then reads after record 2 and receives that same page, its cursor equals his own, which is the boundary value: not behind him, but not past him either. The documented rule is "not past the cursor", so equality has to fail. The test also asserts that the borrowed page contains "nextSeq" at all, because without it the page would simply end the reading and the case would test something else.

The third new case is the counterpart of the endless empty pages. One empty page with a cursor is legitimate and must not be taken for the end of the log. With `set_empty_pages("r1", 1)`, the request after 0 gets nothing and a cursor of 1, and the request after 1 gets both messages. The empty page takes the place of the founding commit only, so no message is skipped, and the expected requests are exactly 0 and 1.

To state such expectations I need the cursors Bob asked with, in order. The service already keeps every request with its user, method and path, so a small helper can pick out Bob's GET requests whose path starts with "/rooms/r1/records?after=" and convert the rest of the path to a number. Filtering on the user keeps the helper about the reader, whatever requests Alice's commits may cause.

The other two helpers remove repetition. Reading after a record and turning the result into texts, and doing the same for the cache, is the step almost every case here needs. A failed call inside them is reported with `ADD_FAILURE` and its error, so replacing an `ASSERT_TRUE` on the result loses nothing: the test still fails, and it now says which cursor the reading started from. Where a failure is expected, I keep the result itself and look at its message.

In the paged case, the claim that Bob is behind is only implied today. If frames were ever processed during `drive`, he would be up to date before the reading, and the later epoch check would prove nothing about the log. Comparing his epoch with the service's beforehand closes that. The comparison takes the room's lock in a temporary, which is released at the end of the statement, so the reading can take it afterwards.

The same case ends by reading after the mark, 6, and finding nothing. Under the present lines a client that asked from 0 and filtered the result locally would pass too. Under the new lines the fourth request must carry 6, because three requests at two records a page bring the six records. Then Alice says "four", and the same mark must give "four" alone, while the cache holds all four texts in log order.

The trimming case gets its missing first half. Today it only asserts that the first reading succeeds and, at the end, that "kept" is left. If "old" had never reached the cache, the final check would still pass and nothing would have been dropped. With the cache compared to "old" and "kept" before `set_oldest_seq`, the later result of "kept" alone shows a removal.

The two bounded cases get exact positions. With endless empty pages, each cursor is one further than the last, so the hundredth request must ask after 99. Once the fault is cleared, reading from 0 must bring "one". In the long log, one record a page and the founding commit in record 1 mean that the first reading ends at record 100, and the next request must start there. I read these positions with `at`, so too few requests fail the test cleanly instead of reading past the end of the vector.

I leave out a few tempting checks. Whether a request rejected by `fail_next` is recorded among the seen requests still has to be checked, so the refused case says nothing about cursors. I also avoid asserting the full cursor list for logs whose last page is exactly full, since whether the service then offers a further page is its own choice. None of the existing expectations on texts, epochs or page counts needs to be weakened for any of this.

@@ -1,9 +1,10 @@
 // Reading a room's log from the service page by page: commits made since the reader's epoch are
 // applied, messages of every epoch open, the cache keeps them and drops what the service no longer
-// offers.
+// offers. A refused or repeated page fails the reading, and a later reading works again.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 // Two clients share room r1 on the in-process service: Alice fills the log and Bob reads it back.
 // Set-up founds the group and joins Bob, which already puts one commit in the log, so the first
 // message is record 2. After that `say` appends a sealed message and `rotate` a commit, and the
-// tests set page size, oldest record, empty pages or commit time at the service. They then compare
-// what Bob's `history` returns with the cache, the requests the service saw and his engine's
-// epoch.
+// tests set page size, oldest record, empty pages or commit time at the service, or script its next
+// answer. They then compare what Bob's `history` returns with the cache, the requests the service
+// saw and his engine's epoch.
 class ChatHistoryE2e : public ChatOnService, public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +64,37 @@
     return out;
   }
 
+  // The texts that Bob's reading after record `after` brings. A reading that fails is a test failure.
+  std::vector<std::string> read_texts(std::uint64_t after) {
+    const auto messages = drive(bob->client->history("r1", after));
+    if (!messages) {
+      ADD_FAILURE() << "reading after " << after << ": " << messages.error();
+      return {};
+    }
+    return texts(*messages);
+  }
+
+  // The texts in Bob's cache of the room, read without asking for the log.
+  std::vector<std::string> cached_texts() {
+    const auto cached = drive(bob->client->cached_history("r1"));
+    if (!cached) {
+      ADD_FAILURE() << "reading the cache: " << cached.error();
+      return {};
+    }
+    return texts(cached->messages);
+  }
+
+  // The cursors of Bob's requests for record pages so far, oldest first.
+  std::vector<std::uint64_t> asked_after() {
+    constexpr std::string_view kPage = "/rooms/r1/records?after=";
+    std::vector<std::uint64_t> cursors;
+    for (const SeenRequest& seen : service().requests()) {
+      if (seen.user != bob->user || seen.method != "GET" || !seen.path.starts_with(kPage)) continue;
+      cursors.push_back(std::stoull(seen.path.substr(kPage.size())));
+    }
+    return cursors;
+  }
+
   ChatDevice* alice = nullptr;
   ChatDevice* bob = nullptr;
 };
@@ -76,6 +108,8 @@
   say("three");
   // The founding commit, three messages and two rotations make six records.
   ASSERT_EQ(service().room("r1")->log_size, 6u);
+  // Bob has applied neither rotation yet, so what follows has to come from the log.
+  ASSERT_LT(lock(*bob, "r1").engine().epoch().value(), service().room("r1")->epoch);
 
   auto messages = drive(bob->client->history("r1", 0));
   ASSERT_TRUE(messages) << messages.error();
@@ -94,26 +128,27 @@
   EXPECT_EQ(page->up_to, 6u);
   EXPECT_FALSE(page->more);
 
-  // Nothing new after the mark.
-  auto again = drive(bob->client->history("r1", page->up_to));
-  ASSERT_TRUE(again);
-  EXPECT_TRUE(again->empty());
+  // Nothing new after the mark. Three pages of two brought the log, so the fourth request is this
+  // reading's, and it asks from the mark, not from the start.
+  EXPECT_TRUE(read_texts(page->up_to).empty());
+  EXPECT_EQ(asked_after().at(3), 6u);
+  // A later message comes alone and joins the others in the cache.
+  say("four");
+  EXPECT_EQ(read_texts(page->up_to), std::vector<std::string>{"four"});
+  EXPECT_EQ(cached_texts(), (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST_F(ChatHistoryE2e, WhatTheServiceNoLongerOffersLeavesTheCache) {
   const std::uint64_t first = say("old");
   say("kept");
   // This first reading puts "old" into the cache, so that there is something to drop.
-  ASSERT_TRUE(drive(bob->client->history("r1", 0)));
+  ASSERT_EQ(read_texts(0), (std::vector<std::string>{"old", "kept"}));
+  ASSERT_EQ(cached_texts(), (std::vector<std::string>{"old", "kept"}));
   // "old" is record 2, so the log now begins at record 3, which is "kept".
   service().set_oldest_seq("r1", first + 1);
 
-  auto messages = drive(bob->client->history("r1", 0));
-  ASSERT_TRUE(messages) << messages.error();
-  EXPECT_EQ(texts(*messages), std::vector<std::string>{"kept"});
-  auto cached = drive(bob->client->cached_history("r1"));
-  ASSERT_TRUE(cached);
-  EXPECT_EQ(texts(cached->messages), std::vector<std::string>{"kept"});
+  EXPECT_EQ(read_texts(0), std::vector<std::string>{"kept"});
+  EXPECT_EQ(cached_texts(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(ChatHistoryE2e, EmptyPagesWithoutEndStopTheReadingAndFreeTheRoom) {
@@ -128,6 +163,11 @@
     if (seen.path.starts_with("/rooms/r1/records")) ++pages;
   }
   EXPECT_EQ(pages, 100u);
+  // Each request followed the cursor of the empty page before it.
+  EXPECT_EQ(asked_after().at(99), 99u);
+  // Once the service gives the log again, the same reading brings it.
+  service().set_empty_pages("r1", 0);
+  EXPECT_EQ(read_texts(0), std::vector<std::string>{"one"});
   // The room's lock was let go: a send goes through.
   auto payload = json::parse_json_value(R"({"kind":"message","text":"hi"})");
   ASSERT_TRUE(payload);
@@ -148,11 +188,56 @@
   ASSERT_TRUE(first) << first.error();
   EXPECT_LT(first->size(), said.size()) << "one reading reads 100 pages at most";
   ASSERT_FALSE(first->empty());
-  auto rest = drive(bob->client->history("r1", first->back().seq));
-  ASSERT_TRUE(rest) << rest.error();
+  EXPECT_EQ(first->back().seq, 100u);
   std::vector<std::string> read = texts(*first);
-  for (const std::string& text : texts(*rest)) read.push_back(text);
+  for (const std::string& text : read_texts(first->back().seq)) read.push_back(text);
+  // The first reading asked after 0 to 99, so the next request is where the second one began.
+  EXPECT_EQ(asked_after().at(100), 100u);
   EXPECT_EQ(read, said);
+}
+
+TEST_F(ChatHistoryE2e, AnEmptyPageWithACursorDoesNotEndTheReading) {
+  say("one");
+  say("two");
+  // The empty page takes the place of record 1, the founding commit, and points past it.
+  service().set_empty_pages("r1", 1);
+  EXPECT_EQ(read_texts(0), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(asked_after(), (std::vector<std::uint64_t>{0, 1}));
+  EXPECT_EQ(cached_texts(), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ChatHistoryE2e, ARefusedPageFailsTheReadingAndKeepsTheCache) {
+  const std::uint64_t first = say("one");
+  ASSERT_EQ(read_texts(0), std::vector<std::string>{"one"});
+  // "two" is sealed in a new epoch, so the later reading has to apply the commit as well.
+  rotate();
+  say("two");
+  service().fail_next("/rooms/r1/records", 503);
+  const auto refused = drive(bob->client->history("r1", first));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "history unavailable (503)");
+  EXPECT_EQ(cached_texts(), std::vector<std::string>{"one"});
+
+  // Only that one page was refused: the same reading now goes through.
+  EXPECT_EQ(read_texts(first), std::vector<std::string>{"two"});
+  EXPECT_EQ(cached_texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(lock(*bob, "r1").engine().epoch().value(), service().room("r1")->epoch);
+}
+
+TEST_F(ChatHistoryE2e, ARepeatedPageWhoseCursorStandsStillFailsTheReading) {
+  service().set_record_page_size(1);
+  const std::uint64_t first = say("one");
+  say("two");
+  // The page that holds "one" points to its record. A reading that already stands at that record
+  // and gets the page again would never move on.
+  const HttpResponse page = service().handle("GET", "/rooms/r1/records?after=" + std::to_string(first - 1),
+                                             bearer(service().sign_in("bob").value()), std::nullopt);
+  ASSERT_NE(page.body.find("nextSeq"), std::string::npos) << page.body;
+  service().fail_next("/rooms/r1/records", 200, page.body);
+  const auto stuck = drive(bob->client->history("r1", first));
+  ASSERT_FALSE(stuck.has_value());
+  EXPECT_EQ(stuck.error().message(), "history cursor did not advance");
+  EXPECT_EQ(read_texts(0), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ChatHistoryE2e, ACommitIsAppliedNoLaterThanNowAndNoEarlierThanTheEpochBegan) {
